Drawing part of a software image onto an overlapping part of the same image gives wrong pixels. Both MemImg_DrawAt and MemImg_DrawStretched read the source while they write the target, so a screen drawn onto itself a few pixels lower repeats its first rows instead of moving. Such a draw should look as if the source had been read in full before the first pixel was written, also when it is stretched, mirrored, blended or clipped. If memory for this runs out, return -1 and leave the target untouched. Draws between different images must stay as they are.

Both entry points end the same way: they fill a BlitWalk with a target pointer, a source pointer and the pitches, then call the chosen loop once. Nothing before that call asks whether the two pointers lead into the same memory. For two separate images that is fine. For two views of one image, the loop can write a pixel that it still has to read.

A small case shows it. Take an image one pixel wide whose four rows hold 1, 2, 3 and 4, and draw it onto itself with MemImg_DrawAt at x = 0, y = 1. Clipping leaves three rows, walk.target points at row 1 and walk.source at row 0. Row 1 becomes 1, then row 2 is filled from the new row 1, and so on. The result is 1, 1, 1, 1, where a shifted picture would be 1, 1, 2, 3. This assumes that the row loops go forward by the pitches in the walk, which is probably so and worth confirming before I rely on it.

The sideways case is worse. When source and target start on the same row, reading and writing overlap within a single row. The loops probably copy an opaque row with memcpy when no blending is needed, and memcpy on overlapping memory is undefined. The stretch has the same fault in both directions: at double height its second target row already lands on the second source row, before that row has been read.

The callers make this reachable. The front end passes Target() and Image(graph) to both functions, and an image that is the current draw target can probably also be named as the graph. Scrolling a screen by drawing it onto itself is a natural use of that.

The simplest cure would be to copy the source whenever both images have the same base. I don't want that as the general answer, because a vertical scroll runs every frame and would allocate every frame. The column table in MemImg_DrawStretched already lives on the stack for widths up to 4096 for exactly that reason. For an unscaled draw, the order of the rows is enough in most cases: if the source starts lower than the target, walking downwards reads each row before it is overwritten, and if it starts higher, walking upwards does.

So I first classify the overlap. Different bases mean no shared pixels, since all views of one image share one MemImgBase, so an ordinary draw pays for one pointer comparison. With the same base, I take the byte distance between the two top-left pixels and split it into whole rows and bytes within a row. The same distance can mean a source to the right of the target or one to its left on the neighbouring row, so I check both readings against the widths and heights of the two areas. The answer is none, source below, source above, or same row.

The exact test matters because two sprites side by side in one image must not trigger a copy. With a pitch of 2560 bytes and 4-byte pixels, let the source cover columns 0 to 319 and the target columns 320 to 639 of the same rows. The distance is -1280. Read as 1280 bytes to the right, it fails because the target row is only 1280 bytes wide. Read as 1280 bytes to the left, it fails because the source row ends exactly there. The draw then runs as it does today.

In MemImg_DrawAt, a source above the target makes me turn the walk upside down: target, source and graph pointers move to their last row and the three pitches change sign. Each weight stays with its source pixel because the graph is turned together with the source. In the four-row example the distance is minus one pitch, the overlap is classified as source above, and the rows are written as 3 into row 3, 2 into row 2 and 1 into row 1. That gives 1, 1, 2, 3 without any allocation.

When both areas start on the same row, no order of rows helps, because the conflict lies inside a row. The loops are compiled to go left to right, and I don't want a second set of them for this case. There I copy the visible source area to the heap and point the walk at the copy. A row holding 1, 2, 3, 4 drawn at x = 1 then gives 1, 1, 2, 3 whatever the loop does within a row.

The stretch takes the copy for every kind of overlap. Source and target advance at different rates, so a row order that is safe in one part of the box can be unsafe in another, and mirroring reverses the source on top of that. Working out the safe cases would bring a lot of reasoning for a rare call. A stretch whose box does not touch its source still allocates nothing for the source.

The copy must hold exactly what the loop reads. The columns come from the finished table, as its last entry plus one. The rows follow from the vertical 16.16 walk: I take the share left after height - 1 target rows, and if it is positive a single source row is read. Otherwise the count is the negated remainder divided by verticalStep, plus two. For 100 source rows in an unclipped box of 200, verticalStep is 131072 and the remainder is -12910592, so the quotient is 98 and the count is 100.

For a mirrored draw, walk.source points at the far end and the pitch or the column step is negative. I describe the area by its true top-left pixel, so the overlap test and the copy need no special cases. After copying, walk.source goes to the matching corner of the copy and the sign of the pitch is kept. The column step is unchanged because the copy keeps the pixel size.

The copy adds another way to leave MemImg_DrawStretched between building the column table and calling the loop. Today the table is released by hand after the loop, so an early return there would leak a table from the heap. A small owner that frees its block at the end of the scope solves this for both blocks. The DV_ALLOC calls stay where the memory is requested, so each block is still tagged with the line that asked for it. A failed copy returns -1 before the first pixel is written, as a failed column table already does.

A test should draw an image onto itself and compare the result with the same draw from an untouched duplicate. It needs shifts up, down, left, right and diagonal, both colour types, a blend mode, a transparent colour, a blend graph, a clip rectangle, and stretches that enlarge, shrink and mirror. It should also use two views of one image that are adjacent but do not overlap. Finally, Mem_GetRequestCount can pin down that a vertical self-draw without a graph makes no request.

@@ -5,6 +5,9 @@
  * visit in a BlitWalk, then call the loop once. Mode, parameter, brightness and clip come from the
  * global draw state, and the product tables must have been built before the first draw. A stretch
  * that turns out to be unmirrored and of equal size is handed to the unscaled blit.
+ * Target and source may be overlapping views of one image: the result is then as if the whole
+ * source had been read before the first pixel was written. The unscaled blit gets there by the
+ * order of its rows where that is enough; otherwise the loop reads a copy of the source pixels.
  */
 #include "media/soft/mem_image_blit.h"
 
@@ -27,6 +30,43 @@
 using MemImgBlit::ScaledLoop;
 using MemImgBlit::UnscaledLoop;
 using SoftBlit::BlitValues;
+
+// Owns at most one block from DV_ALLOC and frees it at the end of its scope, so a draw may return
+// at any point. The allocation itself stays with the user, which keeps its line in the block's tag.
+class HeapBlock {
+ public:
+  HeapBlock() = default;
+  ~HeapBlock() {
+    if (data_) DV_FREE(data_);
+  }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  // Called at most once; null (no memory) may be passed and is handed back.
+  void* Hold(void* data) {
+    data_ = data;
+    return data;
+  }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// The rectangle of source pixels that a walk reads. The first pixel is the top left one of the
+// image, also when the walk is mirrored and starts at another corner.
+struct SourceArea {
+  const uint8_t* topLeft;
+  int columns;
+  int rows;
+};
+
+// Where the source area lies when some of its pixels are also written by the draw.
+enum class Overlap {
+  None,         // no pixel is both read and written
+  SourceBelow,  // the source area starts on a lower row than the target area
+  SourceAbove,  // the source area starts on a higher row than the target area
+  SameRow,      // both areas start on the same row
+};
 
 // Collects once per draw what the loops would otherwise look up per pixel. The parameter and each
 // brightness byte are cut to 8 bits, so they stay inside the 256 table rows. brightRow runs blue,
@@ -101,6 +141,64 @@
          static_cast<intptr_t>(x) * bytesPerPixel;
 }
 
+// Compares the area a walk reads with the area it writes. walk.target must still be the top left
+// target pixel.
+Overlap OverlapOf(const BlitWalk& walk, const SourceArea& area, const MEMIMG* target, const MEMIMG* source) {
+  // All views of one image share its base, so images with different bases share no pixels. With one
+  // base, pitch and pixel size are the same on both sides.
+  if (source->base != target->base) return Overlap::None;
+  const intptr_t pitch = source->base->pitch;
+  const intptr_t rowSpan = pitch < 0 ? -pitch : pitch;
+  const intptr_t pixelBytes = source->base->bytesPerPixel;
+  const intptr_t distance = area.topLeft - walk.target;
+  intptr_t bytesRight = distance % rowSpan;
+  if (bytesRight < 0) bytesRight += rowSpan;
+  // One distance has two readings: the source starts right of the target, or left of it on the
+  // neighbouring row. Areas that lie within the rows of one image can meet in one of them at most.
+  for (const intptr_t right : {bytesRight, bytesRight - rowSpan}) {
+    const intptr_t down = (distance - right) / pitch;
+    if (down >= walk.height || down <= -area.rows) continue;
+    if (right >= walk.width * pixelBytes || right <= -area.columns * pixelBytes) continue;
+    if (down == 0) return Overlap::SameRow;
+    return down > 0 ? Overlap::SourceBelow : Overlap::SourceAbove;
+  }
+  return Overlap::None;
+}
+
+// Turns an unscaled walk upside down: it visits the same pixels, the last row first.
+void WalkUpwards(BlitWalk& walk) {
+  const intptr_t lastRow = walk.height - 1;
+  walk.target += lastRow * walk.targetPitch;
+  walk.targetPitch = -walk.targetPitch;
+  walk.source += lastRow * walk.sourcePitch;
+  walk.sourcePitch = -walk.sourcePitch;
+  if (walk.graph) {
+    walk.graph += lastRow * walk.graphPitch;
+    walk.graphPitch = -walk.graphPitch;
+  }
+}
+
+// Copies the area and lets the walk read the copy, in the same directions as before. `copy` must
+// outlive the loop call. False when there is no memory; the walk is unchanged then.
+bool ReadFromCopy(BlitWalk& walk, const SourceArea& area, const MemImgBase* sourceBase, HeapBlock& copy) {
+  const intptr_t copyPitch = static_cast<intptr_t>(area.columns) * sourceBase->bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(copyPitch);
+  uint8_t* pixels = static_cast<uint8_t*>(copy.Hold(DV_ALLOC(rowBytes * area.rows)));
+  if (!pixels) return false;
+  for (int row = 0; row < area.rows; ++row) {
+    std::memcpy(pixels + row * copyPitch, area.topLeft + static_cast<intptr_t>(row) * sourceBase->pitch,
+                rowBytes);
+  }
+  // A mirrored walk starts at the last row or column of the area, and so it does in the copy.
+  const bool upwards = walk.sourcePitch != sourceBase->pitch;
+  const bool leftwards = walk.sourceColumnStep < 0;
+  walk.source = pixels;
+  if (upwards) walk.source += (area.rows - 1) * copyPitch;
+  if (leftwards) walk.source += copyPitch - sourceBase->bytesPerPixel;
+  walk.sourcePitch = upwards ? -copyPitch : copyPitch;
+  return true;
+}
+
 }  // namespace
 
 int MemImg_DrawAt(MEMIMG* target, const MEMIMG* source, int x, int y, int transparentFlag,
@@ -144,6 +242,22 @@
   if (graph) {
     walk.graph = PixelAddress(blendGraph, offsetX, offsetY, 1);
     walk.graphPitch = blendGraph->base->pitch;
+  }
+
+  // Within one image, rows are taken in the order that reads each of them before it is written. If
+  // both areas start on the same row, the conflict lies inside the rows and needs a copy.
+  const SourceArea area = {walk.source, width, height};
+  HeapBlock sourceCopy;
+  switch (OverlapOf(walk, area, target, source)) {
+    case Overlap::None:
+    case Overlap::SourceBelow:
+      break;
+    case Overlap::SourceAbove:
+      WalkUpwards(walk);
+      break;
+    case Overlap::SameRow:
+      if (!ReadFromCopy(walk, area, sourceBase, sourceCopy)) return -1;
+      break;
   }
   loop(walk, ValuesOfCall(sourceBase));
   return 0;
@@ -216,6 +330,10 @@
   walk.height = height;
   walk.verticalStep = verticalStep;
   walk.verticalStart = verticalStep - skippedY % verticalStep;
+  // The source rows read: the first one, and one more for each step it takes to bring the share
+  // left after height - 1 target rows above 0 again.
+  const int64_t verticalLeft = walk.verticalStart - static_cast<int64_t>(height - 1) * 65536;
+  const int rowsRead = verticalLeft > 0 ? 1 : static_cast<int>(-verticalLeft / verticalStep) + 2;
   walk.target =
       PixelAddress(target, clipped.left, clipped.top, target->base->colorType == MemImgColor_16 ? 2 : 4);
   walk.targetPitch = target->base->pitch;
@@ -232,9 +350,12 @@
   // allocates nothing; a wider one that cannot get its table reports the failure.
   constexpr int kStackColumns = 4096;
   int32_t stackColumns[kStackColumns];
-  // The table must outlive the loop call, and only a table from the heap is freed after it.
-  int32_t* columns =
-      width <= kStackColumns ? stackColumns : static_cast<int32_t*>(DV_ALLOC(sizeof(int32_t) * width));
+  // The table must outlive the loop call; wideColumns frees one from the heap on every way out.
+  HeapBlock wideColumns;
+  int32_t* columns = stackColumns;
+  if (width > kStackColumns) {
+    columns = static_cast<int32_t*>(wideColumns.Hold(DV_ALLOC(sizeof(int32_t) * width)));
+  }
   if (!columns) return -1;
   int64_t horizontal = horizontalStep - skippedX % horizontalStep;
   int32_t column = 0;
@@ -255,8 +376,18 @@
     walk.doubled = true;
     for (int i = 0; i < width && walk.doubled; ++i) walk.doubled = columns[i] == (i + walk.doubledPhase) / 2;
   }
+  // Source and target advance at different rates here, so no order of rows is safe throughout: a
+  // stretch within one image whose areas overlap always reads a copy.
+  const int columnsRead = columns[width - 1] + 1;
+  const int leftmost = directionX > 0 ? sourceX : sourceX - (columnsRead - 1);
+  const int topmost = directionY > 0 ? sourceY : sourceY - (rowsRead - 1);
+  const SourceArea area = {PixelAddress(source, leftmost, topmost, sourceBytes), columnsRead, rowsRead};
+  HeapBlock sourceCopy;
+  if (OverlapOf(walk, area, target, source) != Overlap::None &&
+      !ReadFromCopy(walk, area, sourceBase, sourceCopy)) {
+    return -1;
+  }
   loop(walk, ValuesOfCall(sourceBase));
-  if (columns != stackColumns) DV_FREE(columns);
   return 0;
 }
 
